A script that makes a Sound without a clip, as in new Sound(), cannot change what the movie plays. Its setVolume only stores a number on that object, so a master volume slider does nothing.

Such a Sound should govern the volume of the whole movie, across the movie's NetStream objects, including those created later. A clip's own volume should still count, scaled by the movie's: a clip at 80 in a movie at 50 is heard at 40. Sounds made without a clip should share one volume, and getVolume should report it. Sounds made for a clip keep reporting their own.

The constructor of Sound takes its first argument as the target when that is a clip and leaves target null otherwise. setVolume then stores the number in self->volume and calls applyVolume, which acts only when there is a target and that target has an audioStream. For a Sound made with no argument, the call therefore ends at the stored number. The header describes a null target as meaning the whole movie, so the binding falls short of what the type already promises.

Take a movie with one stream attached to a clip. Under the present lines, new Sound().setVolume(50) leaves that stream at 100, although getVolume on that Sound answers 50. With the new lines the same call sets the stream to 100 * 50 / 100, which is 50. If a Sound made for the clip has already been set to 80, the stream is at 80 today and stays there. Afterwards it goes to 40.

The cause is that nothing here holds a volume for the movie or can go from the movie to its streams. applyVolume reaches a stream only through a clip. The runtime does list its streams through addStream and removeStream, but these lines use it only to register and unregister, and I do not want to rest the change on an accessor whose name and behaviour still have to be checked. I therefore keep a small record in this file, filled in the same constructor and emptied in the same destructor.

The simplest alternative is to call setVolume on each stream with the movie's number. That destroys the clip's setting: with a clip at 80, moving the movie to 50 and back to 100 would leave the stream at 100. Reading the present value from stream().volume() and scaling it does not work either, because that value already includes the previous movie volume, and a movie volume of 0 would lose the clip's part for good. The clip's volume has to be remembered separately, so StreamLevel holds clipVolume next to the runtime the stream belongs to.

The natural place for that field would be StreamObject itself, but it is declared in the header, and this change stays within the binding code. A function-local map from StreamObject pointer to StreamLevel does the same job. Its entries live exactly as long as the objects, since the destructor erases them, so the map keeps no stale pointers and nothing accumulates as movies come and go. It needs no lock, because media::Stream already requires its methods to be called from the owner's user-interface thread.

The map covers the streams of all movies in the process, so each entry names its runtime, and applyMovieVolume skips entries that belong to another one. Without that comparison, a slider in one movie would turn down another movie that happens to be loaded. The scan is linear in the number of live streams, which is probably a handful, and it runs only when a script sets the movie's volume.

The movie's volume needs a different lifetime from the streams, because it must exist before the first stream and survive the last one. I hold it in a shared_ptr<double> created in defineMediaClasses and captured by the NetStream factory, setVolume and getVolume. It starts at 100 for each movie and goes away with the native functions that hold it. Keying it by runtime in a static map would need explicit cleanup, or a new movie allocated at an old address could inherit the previous movie's volume.

A stream made after the volume was set must follow it too, since a player often creates its NetStream when the user picks a film. Today the factory returns the object straight from make, at the default volume of 100. The new factory sets the level before returning, so after new Sound().setVolume(30) the next new NetStream(...) starts at 30. When the movie's volume is untouched, this sets 100, which is already the default, so nothing changes for scripts that never use a Sound without a clip.

Values outside the range need some care. Stream::setVolume clamps to 0 to 100, so a clip set to 250 is heard today as 100. If I multiplied first and let the stream clamp afterwards, 250 in a movie at 50 would give 125 and then 100, and the movie's volume would have no effect on that clip. setLevel clamps both factors before multiplying, so the result is 50. Clamping first also avoids infinity times zero, which gives NaN, a value the stream ignores. The stored numbers are not clamped, so getVolume still answers 250 for that clip's Sound.

The case of a value that is not a number needs a decision. Today setVolume("loud") keeps self->volume and applies it again. If a Sound without a clip kept using its own field, a second such Sound, still holding its initial 100, would push a movie at 50 back to full volume when given "loud". In setVolume I therefore pick the variable first: self->volume when there is a target, the shared movie volume otherwise. A NaN leaves whichever one was picked, so the movie stays at 50.

getVolume follows the same choice. Two Sounds made without a clip describe the same thing, so after one sets 40, both answer 40, where the second answers 100 today. This is the one change in a returned value that a script can notice. For a Sound with a clip the answer remains its own number and not the scaled one, so a script that reads 80, adds 10 and writes it back behaves sensibly whatever the movie's volume is.

A clip that carries no stream behaves as before: the number stays on the Sound and nothing else happens. The clip volume is recorded against the stream, so if a clip is later given another stream, the new one takes the clip's number only when setVolume is called again, which is how it works today. An argument that is not a clip, such as a string or an undefined variable, also gives a null target and so now governs the movie, in line with the header's meaning of null.

One thing still has to be checked outside these lines. If the code that attaches audio to a clip sets a stream's volume directly, that would bypass the movie's volume until the next setVolume. It probably only stores the pointer. The comments that say a Sound without a clip sets no stream's volume become false, so they change along with the behaviour.

Tests can run with a ManualClock and no sound output and compare stream().volume(). They should pin down the product of 80 and 50 in both orders of setting, the return to 80 when the movie goes back to 100, a stream created after the movie's volume was set, and a clip at 250 in a movie at 50. Two Sounds without a clip should agree in getVolume, and "loud" on either should leave the movie's volume alone. A second runtime alive at the same time should keep its streams at 100.

@@ -1,9 +1,10 @@
 /*
  * Binds the script classes NetConnection, NetStream and Sound to the media engine. Each NetStream
  * object owns one media stream, built with the runtime's clock and sound output, and is registered
- * with the runtime for as long as it exists. A Sound holds a clip and a volume and passes the
- * volume to the audio stream that clip carries. Methods called on an object of the wrong kind
- * leave everything as it is.
+ * with the runtime for as long as it exists. A Sound made for a clip holds a volume and passes it
+ * to the audio stream that clip carries; a Sound made without one governs the volume of the whole
+ * movie, and a stream sounds at the product of the two. Methods called on an object of the wrong
+ * kind leave everything as it is.
  */
 #include "media_objects.h"
 
@@ -11,21 +12,53 @@
 #include "convert.h"
 #include "movie_runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 namespace zimo::bindings {
 
 using script::NativeCall;
 using script::Value;
+
+namespace {
+
+// What decides the level of one stream besides the movie's volume: the movie it belongs to and
+// the volume last set through the clip that carries it.
+struct StreamLevel {
+    const MovieRuntime* runtime;
+    double clipVolume = 100;
+};
+
+// Every stream object that exists, of all movies: entered by the constructor and taken out by
+// the destructor. Used on the user-interface thread only, like the streams themselves.
+std::unordered_map<StreamObject*, StreamLevel>& streamLevels() {
+    static std::unordered_map<StreamObject*, StreamLevel> levels;
+    return levels;
+}
+
+// Sets a stream to its clip's volume scaled by the movie's. Each counts as 0 to 100 here, so a
+// clip set to 250 does not make up for a quieter movie.
+void setLevel(StreamObject& stream, double clipVolume, double movieVolume) {
+    const double clip = std::clamp(clipVolume, 0.0, 100.0);
+    const double movie = std::clamp(movieVolume, 0.0, 100.0);
+    stream.stream().setVolume(clip * movie / 100);
+}
+
+} // namespace
 
 StreamObject::StreamObject(MovieRuntime& runtime, media::Stream::Options options)
     : runtime_(&runtime), stream_(std::make_unique<media::Stream>(options)) {
     // Registered here and removed in the destructor, so the runtime lists a stream object only
     // while it exists.
     runtime_->addStream(this);
+    // Likewise for the levels, so the movie's volume reaches every stream that exists.
+    streamLevels().emplace(this, StreamLevel{runtime_});
 }
 
 StreamObject::~StreamObject() {
+    streamLevels().erase(this);
     runtime_->removeStream(this);
 }
 
@@ -48,18 +81,33 @@
     return dynamic_cast<StreamObject*>(v.asObject());
 }
 
-// The level a Sound gives the stream its clip carries.
-void applyVolume(SoundObject& sound) {
-    // Without a clip, or with a clip carrying no audio stream, the volume is only kept on the
-    // Sound.
-    if (sound.target && sound.target->audioStream)
-        sound.target->audioStream->stream().setVolume(sound.volume);
+// Gives the stream carried by a Sound's clip the volume of that Sound, scaled by the movie's.
+// The Sound must have a clip.
+void applyClipVolume(const SoundObject& sound, double movieVolume) {
+    StreamObject* stream = sound.target->audioStream;
+    // With a clip carrying no audio stream, the volume is only kept on the Sound.
+    if (!stream) return;
+    // Remembered unscaled, so a later change of the movie's volume starts from it again.
+    streamLevels().at(stream).clipVolume = sound.volume;
+    setLevel(*stream, sound.volume, movieVolume);
+}
+
+// Gives every stream of one movie its level under the movie's volume; the streams of other
+// movies keep theirs.
+void applyMovieVolume(const MovieRuntime& runtime, double movieVolume) {
+    for (const auto& [stream, level] : streamLevels()) {
+        if (level.runtime == &runtime) setLevel(*stream, level.clipVolume, movieVolume);
+    }
 }
 
 } // namespace
 
 void defineMediaClasses(MovieRuntime& runtime) {
     script::Engine& engine = runtime.engine();
+
+    // The volume of the whole movie, set by a Sound without a clip. The native functions below
+    // share it, so it lasts as long as they do.
+    const auto movieVolume = std::make_shared<double>(100.0);
 
     // NetConnection: connect(null) lets streams read local files by path.
     auto* connection = engine.defineClass("NetConnection", [](NativeCall&) { return Value(); });
@@ -74,12 +122,15 @@
     // NetStream: one media stream per object.
     auto* stream = engine.defineClass(
         "NetStream", [](NativeCall&) { return Value(); },
-        [&runtime](script::Engine& e) -> script::Object* {
+        [&runtime, movieVolume](script::Engine& e) -> script::Object* {
             media::Stream::Options options;
             // Every stream shares the runtime's clock and sound output.
             options.clock = runtime.options().clock;
             options.soundOutput = runtime.options().soundOutput;
-            return e.make<StreamObject>(runtime, options);
+            auto* made = e.make<StreamObject>(runtime, options);
+            // A volume set for the movie earlier holds for a new stream too.
+            setLevel(*made, streamLevels().at(made).clipVolume, *movieVolume);
+            return made;
         });
     script::Object* streamProto = engine.prototypeOf(stream);
     engine.defineMethod(streamProto, "play", [](NativeCall& call) {
@@ -115,32 +166,39 @@
         return Value();
     });
 
-    // Sound: the volume of what a clip carries.
+    // Sound: the volume of what a clip carries, or of the whole movie.
     auto* sound = engine.defineClass(
         "Sound",
         [](NativeCall& call) {
-            // The target is the first argument when that is a clip, otherwise null, so a Sound
-            // without one sets no stream's volume.
+            // The target is the first argument when that is a clip, otherwise null, and a Sound
+            // without one governs the whole movie.
             if (auto* self = dynamic_cast<SoundObject*>(call.thisObject()))
                 self->target = dynamic_cast<ClipObject*>(call.arg(0).asObject());
             return Value();
         },
         [](script::Engine& e) -> script::Object* { return e.make<SoundObject>(); });
     script::Object* soundProto = engine.prototypeOf(sound);
-    engine.defineMethod(soundProto, "setVolume", [](NativeCall& call) {
+    engine.defineMethod(soundProto, "setVolume", [&runtime, movieVolume](NativeCall& call) {
         if (auto* self = dynamic_cast<SoundObject*>(call.thisObject())) {
             const double v = call.engine.toNumber(call.arg(0));
+            // Without a clip the volume is the movie's, one for all such Sounds.
+            double& volume = self->target ? self->volume : *movieVolume;
             // A NaN, as from setVolume("loud"), keeps the last volume, which is still applied
             // again.
-            if (!std::isnan(v)) self->volume = v;
-            applyVolume(*self);
+            if (!std::isnan(v)) volume = v;
+            if (self->target)
+                applyClipVolume(*self, *movieVolume);
+            else
+                applyMovieVolume(runtime, *movieVolume);
         }
         return Value();
     });
-    engine.defineMethod(soundProto, "getVolume", [](NativeCall& call) {
+    engine.defineMethod(soundProto, "getVolume", [movieVolume](NativeCall& call) {
         auto* self = dynamic_cast<SoundObject*>(call.thisObject());
-        // Gives the stored volume, not one read back from the stream.
-        return self ? Value(self->volume) : Value();
+        if (!self) return Value();
+        // Gives the stored volume, the Sound's own or the movie's, not one read back from a
+        // stream.
+        return Value(self->target ? self->volume : *movieVolume);
     });
 }
 
